The chart catalogue numbers midpoints as 148 + 99*i + j, but a computed chart cannot say anything about one. Asking for its zodiac sign, degree within the sign, ecliptic house or coordinate slice gives -1, even when both objects have positions. Please make these four queries and GetObjectName answer for a midpoint of two different objects, using the nearer midpoint and a name such as "Sun/Moon". If either object lacks the position or name needed, the answer stays -1 or empty. In plane 8 the slice stays -1 for midpoints. Results for objects 0 to 98 must not change.

The catalogue of chart objects does not stop at 98. The header that declares it reserves 146 and 147 for stations and then gives midpoints the numbers 148 + 99*i + j, with GetMidpointNumber and GetObjsFromMipointNr to go between a pair and its number. The chart's own position queries take no part in that scheme. getObjectInZodiacSign, getObjectZodiacSignDegree, getObjectInEclHouse and getObjInCoordsSlice each begin by returning -1 when object is greater than 98, so a caller holding a valid midpoint number gets the same answer as for a nonsense number.

GetObjectName has the same gap in another form. It has no range test for midpoints. It passes the number to GetSwissEphemIndex and asks the library for a name when the result is not negative. A midpoint is no library body, so the index is probably -1 and the name comes out empty. Nothing there tries the obvious answer, which is to combine the names of the two objects.

A concrete case helps. The midpoint of objects 1 and 2, the Sun and the Moon, has number 148 + 99 + 2 = 249. Suppose the Sun is at 350 degrees and the Moon at 20. Today getObjectInZodiacSign(249) returns -1, because 249 is above 98, and getObjectZodiacSignDegree(249) returns -1 for the same reason. The two longitudes are 30 degrees apart across 0 Aries, so the nearer midpoint is 5 degrees. The right answers are sign 1 and degree 5.

That example also shows why I should not average the two numbers. (350 + 20) / 2 is 185, which lies in sign 7, on the far side of the circle. TAstroUtil::Midpoint is documented as giving the nearer midpoint, and AstroUtil.h is already included here, so I use it instead of writing the arithmetic again. It expects longitudes in [0, 360), so I reduce both inputs with TAstroUtil::Mod360 first. I also reduce the result, so that a midpoint of exactly 360 becomes 0.

The decoding belongs in one place, because both the name and the positions need it. MidpointMembers checks that the number lies in the midpoint block, which runs from 148 to 9948, and then leaves the split to GetObjsFromMipointNr. Checking the range before that call means a station number or an arbitrary large integer is never decoded as a pair. The block also holds numbers where i equals j. Those name an object paired with itself, which is not a midpoint in any useful sense, so MidpointMembers returns false for them and the position queries keep giving -1.

For positions I add PositionOf, which takes the chart, a pointer to one of its getters and an object number. For 0 to 98 it calls the getter and returns the value untouched. For a midpoint it calls the getter for both objects and combines the results. For anything else it returns -1. The getter is a parameter because the sign, degree and house queries read getObjLongitude, while the slice query also needs getObjLongValue, and the rule for pairs is identical in both cases.

The alternative would be to teach getObjLongitude and getObjLongValue themselves about midpoints. I decide against it. These are store accessors with matching setters, and drawings and calculations elsewhere read them directly by index. Making them answer for numbers that cannot be stored would change the meaning of an index for all those callers. Keeping the extension in the derived queries limits the change to functions that already compute something from the stored values.

A missing position must not leak into a midpoint. The chart marks it with a negative longitude, so MidpointOf returns -1 unless both inputs are at least 0. The test is a negated comparison, like the one in SliceOf, so a NaN is refused too. If the Moon has no longitude in the example above, number 249 gives -1 for both the sign and the degree. Without that check, 350 and -1 would be combined into a believable but false position.

With PositionOf returning -1 for unknown numbers, the leading range tests in the sign and degree functions become redundant. SliceOf turns -1 into -1. In the degree function, std::trunc(-1) is -1 and std::trunc(-1 / 30.0) is zero, so the result is also -1. Numbers such as -5, 99 or 147 therefore get the answer they get now, and the try block around the sign query keeps covering the lookup.

The house query needs more care. getObjectInEclHouseByLon ends by returning 12, so it gives a house for whatever longitude it receives, and passing it -1 for a midpoint would produce a house instead of a failure. For numbers above 98 I therefore return -1 when the position is not at least 0. For objects 0 to 98 I leave the path exactly as it is, including the fact that an object without a longitude is still passed on. That behaviour is debatable, but changing it is a separate decision and callers may rest on it.

getObjInCoordsSlice first requires an ecliptic longitude and then reads the plane value. I keep that order and apply it to both objects of the pair. The slice then comes from the midpoint of their two plane values, which is the midpoint as measured in the plane being shown. Plane 8 is different, because it returns a stored sector number, and no sector is stored for a pair. Deriving one from two sector numbers would be a guess, so a midpoint gives -1 there. Plane types above 38 still return -1 for everything.

For the name I join the two names with a slash, so 249 should read "Sun/Moon" with the library's usual English names. The recursion goes one level deep, since the numbers split out of a midpoint are catalogue numbers. Some objects have an empty name by the existing rule, for example the axes from 19 on. In that case I return an empty string for the whole midpoint, because "Sun/" or "/Moon" would look like a damaged text.

One thing outside these functions deserves a check. The call-level ReturnObjectInZodiacSign tests ObjectInRange before it asks for the sign, so it probably continues to answer -1 for midpoint numbers, and I leave that layer alone. When two longitudes are exactly 180 degrees apart, both midpoints are equally near and the choice falls to TAstroUtil::Midpoint. I have not confirmed which of the two it prefers, so a test should avoid depending on that tie.

The tests should pin the pair at 350 and 20 degrees: sign 1, degree 5, and house 1 when the first cusp is at 350 and the second at 20. They should also cover a pair with one missing longitude, a pair of one object with itself, and the numbers 99, 147 and 9949, all giving -1. For slices, one case in an ordinary plane and one in plane 8 show the two branches. A name test should cover one pair of planets and one pair containing an axis. Checks for objects 0 to 98 should stay as they are.

@@ -23,6 +23,19 @@
 namespace {
 constexpr unsigned char kHsCorvatine = 0;
 constexpr unsigned char kHsNull = 25;
+
+// Midpoints are numbered 148 + 99 * i + j, right after the two stations, so their block holds one
+// number for each ordered pair of catalogue objects: 148 to 9948.
+constexpr int kMidpointBegin = kStationRD + 1;
+constexpr int kMidpointEnd = kMidpointBegin + kObjCount * kObjCount;
+
+// Splits a midpoint number into its two objects: 249 = 148 + 99 * 1 + 2 gives 1 and 2. False for
+// any other number, and for an object paired with itself, which is not a midpoint.
+bool MidpointMembers(int object, int& first, int& second) {
+  if (object < kMidpointBegin || object >= kMidpointEnd) return false;
+  TQorActiveObjects::GetObjsFromMipointNr(object, first, second);
+  return first != second;
+}
 }  // namespace
 
 // A failed initialisation is logged here and the constructor still completes; the other two
@@ -376,6 +389,15 @@
   // These object numbers, among them the chart axes 19 to 26, get an empty name without the
   // library being asked.
   if (object == 18 || (object >= 19 && object <= 50) || object == 64) return "";
+  // A midpoint is named after its two objects, as in "Sun/Moon". When one of them has no name the
+  // midpoint has none either, since half a name would look like a damaged text.
+  int first = 0, second = 0;
+  if (MidpointMembers(object, first, second)) {
+    const std::string firstName = GetObjectName(first);
+    const std::string secondName = GetObjectName(second);
+    if (firstName.empty() || secondName.empty()) return "";
+    return firstName + "/" + secondName;
+  }
   // Body -1 is the library's obliquity pseudo-body, never an object of ours.
   int b = GetSwissEphemIndex(object);
   if (b >= 0 && FSwissEphemeris) return FSwissEphemeris->swe_get_planet_name(b);
@@ -384,6 +406,28 @@
 
 // ---- Derived positions ----
 namespace {
+// One of the chart's getters that answer a longitude, or -1 for an object without position.
+using TPositionGetter = double (TChartObjects::*)(int) const;
+
+// The nearer midpoint of two longitudes, in [0, 360): 350 and 20 give 5, not 185. It is -1 when
+// either of them is missing.
+double MidpointOf(double a, double b) {
+  // Negated comparisons, so that NaN counts as missing too.
+  if (!(a >= 0) || !(b >= 0)) return -1;
+  // The helper expects longitudes below 360, while a stored value may be a full circle or more.
+  const double m = TAstroUtil::Midpoint(TAstroUtil::Mod360(a), TAstroUtil::Mod360(b));
+  return TAstroUtil::Mod360(m);
+}
+
+// The getter's value for a catalogue object, the midpoint of its two values for a midpoint number,
+// and -1 for any other number. The getters themselves know the catalogue objects only.
+double PositionOf(const TChartObjects& chart, TPositionGetter getter, int object) {
+  if (object >= 0 && object <= 98) return (chart.*getter)(object);
+  int first = 0, second = 0;
+  if (!MidpointMembers(object, first, second)) return -1;
+  return MidpointOf((chart.*getter)(first), (chart.*getter)(second));
+}
+
 // floor(L / 30) + 1 for L >= 0; -1 for a value without position.
 int SliceOf(double l) {
   // Written as a negated comparison so that NaN is rejected together with negative values.
@@ -395,10 +439,10 @@
 }
 }  // namespace
 
+// Like the other functions below that take an object, this one also accepts a midpoint number.
 int TChartObjects::getObjectInZodiacSign(int object) const {
-  if (object < 0 || object > 98) return -1;
   try {
-    return SliceOf(getObjLongitude(object));
+    return SliceOf(PositionOf(*this, &TChartObjects::getObjLongitude, object));
   } catch (const std::exception& e) {
     utl_AddErrLogLine("TChartObjects::GetObjectInZodiacSign(int object) --> failed!");
     utl_AddErrLogLine(e.what());
@@ -407,10 +451,9 @@
 }
 
 int TChartObjects::getObjectZodiacSignDegree(int object) const {
-  if (object < 0 || object > 98) return -1;
-  double l = getObjLongitude(object);
+  double l = PositionOf(*this, &TChartObjects::getObjLongitude, object);
   // Whole degrees inside the sign, with the fraction dropped: 95.7 gives 95 - 30 * 3 = 5. A
-  // missing position, stored as -1, comes out as -1.
+  // missing position or an unknown number, read as -1, comes out as -1.
   return static_cast<int>(std::trunc(l)) - 30 * static_cast<int>(std::trunc(l / 30.0));
 }
 
@@ -432,21 +475,26 @@
 }
 
 int TChartObjects::getObjectInEclHouse(int object) const {
-  if (object < 0 || object > 98) return -1;
+  if (object < 0) return -1;
   // Works from the ecliptic longitude and the ecliptic cusps, whatever plane the chart is set to;
   // getObjInCoordsSlice is the one that follows the plane.
-  return getObjectInEclHouseByLon(getObjLongitude(object));
+  const double l = PositionOf(*this, &TChartObjects::getObjLongitude, object);
+  // The search below finds a house for any value, so a midpoint without position and a number that
+  // is no midpoint have to be turned away here.
+  if (object > 98 && !(l >= 0)) return -1;
+  return getObjectInEclHouseByLon(l);
 }
 
 int TChartObjects::getObjInCoordsSlice(int object) const {
-  if (object < 0 || object > 98) return -1;
-  // Without a position there is no slice, whatever the plane value reads.
-  if (!(getObjLongitude(object) >= 0)) return -1;
+  // Without a position there is no slice, whatever the plane value reads. Numbers that are neither
+  // an object nor a midpoint end here as well.
+  if (!(PositionOf(*this, &TChartObjects::getObjLongitude, object) >= 0)) return -1;
   // In this plane the stored sector number is returned as it is instead of being derived from
-  // 30-degree slices.
-  if (FPlaneType == 8) return getObjInSector(object);
+  // 30-degree slices. No sector is stored for a midpoint.
+  if (FPlaneType == 8) return object > 98 ? -1 : getObjInSector(object);
   if (FPlaneType > 38) return -1;
-  return SliceOf(getObjLongValue(object));
+  // A midpoint is taken between the two plane values, so it is the midpoint as the plane shows it.
+  return SliceOf(PositionOf(*this, &TChartObjects::getObjLongValue, object));
 }
 
 namespace Cobjects {
